A line in a called course's frame that is hidden on its own keeps its full share of the frame's height, and its width still counts in the frame's size hint. The ring then encloses a blank strip. A hidden line should take no space, and the frame should close up or make room again as soon as one of its lines is hidden or shown.

CourseCallFrame stacks its lines by hand, so it gets none of the treatment of hidden widgets that a QLayout provides. childHeight goes straight to hasHeightForWidth() and never asks whether the line is hidden. sizeHint() has the same gap: it takes the maximum hint width over all non-null children. The event filter reacts to LayoutRequest alone, so hiding a line does not cause a relayout through it either.

Two lines make this concrete. Say the first reports a height of 20 and a hint width of 100, and the second reports 30 and 200 through height-for-width, and the second is hidden. Today childHeight still returns 30 for the hidden line, and the width in sizeHint() becomes 200 plus 2 * inset, which is 206 with an inset of 3. With the change, childHeight returns 0 for that line and the width becomes 106. Showing the line again brings back 30 and 206.

I put the height rule into childHeight because the reserved height and the placed height have to agree, and both probably go through this helper; I still have to check that. A separate test in each loop would also work, but then one loop could drift from the other. The width needs its own condition, since childHeight has no part in it. The right question is isHidden(), not isVisible(): isVisible() is also false while the frame itself is not on screen, and the size hint would then collapse just when a parent asks for it before the first show.

The size also has to be recomputed at the right moment. Qt sends ShowToParent and HideToParent to a child when its own hidden state changes, even if the frame is not visible, and by then isHidden() already gives the new answer. The plain Show and Hide events would miss a line that is toggled inside an invisible frame. Both new event types lead to the same relayout() and updateGeometry() as LayoutRequest, and the event is still passed on. I accept the two new types only if the watched widget's parent is this frame. A line may be given another parent while its filter is still installed, and being shown there must not make this frame set its geometry again. LayoutRequest keeps its present condition.

A test should give a frame two lines of known height, hide one and compare heightForWidth() and sizeHint() with those of the remaining line alone. It should also hide the first line and check that the second moves up, then show the first again and check that both return to their places. The same steps on a frame that was never shown pin down the choice of isHidden() and of the ToParent events. A last case moves a line to another parent, shows it there and checks that its geometry stays as the new parent set it.

@@ -26,10 +26,14 @@
 constexpr int stripePeriod = 14;
 constexpr int stripeWidth = 7;
 
-// Height of one line at the given width. The 0 covers a widget without a size hint, whose hint
-// height is -1.
+// Height of one line at the given width. A line that was hidden itself takes no space; isHidden()
+// stays false for a line that is merely off screen because its frame is. The 0 in the maximum
+// covers a widget without a size hint, whose hint height is -1.
 int childHeight(const QWidget *child, int width)
 {
+    if (child->isHidden()) {
+        return 0;
+    }
     if (child->hasHeightForWidth()) {
         return child->heightForWidth(width);
     }
@@ -168,7 +172,8 @@
 {
     int width = 0;
     for (const auto &child : children_) {
-        if (child) {
+        // A hidden line must not widen the frame either.
+        if (child && !child->isHidden()) {
             width = std::max(width, child->sizeHint().width());
         }
     }
@@ -199,9 +204,15 @@
 
 bool CourseCallFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // A child gets this event when its own layout was invalidated, so its height may have changed.
-    // The event is passed on, as the child still has to handle it.
-    if (event->type() == QEvent::LayoutRequest) {
+    const QEvent::Type type = event->type();
+    // A child gets one of these when it is hidden or shown itself, even while the frame is not
+    // visible; isHidden() already has the new value then. A child that moved to another parent
+    // meanwhile is shown there and no longer concerns this frame.
+    const bool toggled =
+        (type == QEvent::ShowToParent || type == QEvent::HideToParent) && watched->parent() == this;
+    // A child gets a LayoutRequest when its own layout was invalidated, so its height may have
+    // changed. The events are passed on, as the child still has to handle them.
+    if (toggled || type == QEvent::LayoutRequest) {
         relayout();
         updateGeometry();
     }
